The seam frame code in the offset planner states its conventions several times over. The choice of in-plane and dropped axis for horizontal and other frames is spelled out separately in each function that uses it, and the start direction of a seam is computed in two places. These copies can drift apart, and a mismatch would give wrong geometry without an error. In addition, setRefFrame clears the frame but keeps the old inverse, so reducing and expanding a point disagree until the frame is rebuilt. Please have each convention stated once and clear the inverse too, with planned paths unchanged.

The h_plane flag decides which frame axis is held fixed along the seam: z in a horizontal frame and y otherwise. That one fact is written out again in initializeRefVector, getSeamFrameRpy, dimReduce and dimExpand, each time as its own conditional. In dimReduce there are even two of them, one for second and one for dropped. Nothing ties these choices together except that they happen to agree today.

The pair that worries me most is dimReduce and dimExpand, because they are meant to be inverses. dimReduce picks coordinates by index, while dimExpand builds a Pose with the members in a hand-written order. If someone changed one and not the other, the result would still compile and still look like a pose. Nothing in either function would report the mistake.

The start direction has the same problem on a smaller scale. trySetRefFrame computes it as the chord of a line or the first tangent of an arc, and initializeRefVector repeats the same expression. Both have to mean the same direction, because the reference point is chosen for being off that direction and the frame is then built on it. I want one function, startDirection, to define it.

There is also a real inconsistency in state. setRefFrame clears ref_frame_ and ref_vector_ but leaves ref_frame_inv_ as it was, whereas reset clears all three. After a frame has been built once and new reference data is stored, ref_frame_ is the zero pose while ref_frame_inv_ still belongs to the previous frame. In that state dimReduce works with one frame and dimExpand with another.

A concrete case shows the effect. Suppose the previous frame had its origin at (0.1, 0.2, 0.3), and setRefFrame is then called with new data. Reducing that very point uses the old inverse and gives plane coordinates (0, 0) with height 0. Expanding them goes through the zero pose and gives (0, 0, 0), not the point we started from. With the inverse cleared as well, both directions use the identity, and the point comes back as (0.1, 0.2, 0.3).

This does not reach planned paths today, because pathOffset calls initializeRefVector before it offsets anything, and a successful call sets both the frame and its inverse. So it is a latent trap for code that uses the helpers between the two calls, not a wrong weld. It is still worth closing, since it costs one assignment and makes the comment above setRefFrame describe the complete frame state.

For the axis choice I use a small struct, PlaneAxes, in the anonymous namespace. It holds the index of the second in-plane axis and the index of the normal axis, and planeAxes maps h_plane to those two numbers. Its reduce and expand members sit next to each other, so anyone who changes one sees the other. I prefer this to a pair of free functions that each take the flag, because those would again contain two conditionals that must agree.

The header could offer private members for this, but nothing outside this source needs to know about it, and the class interface can stay as it is. The helpers that need vector algebra therefore take a const MPUtils reference. The planner derives publicly from MPUtils, so passing *this is enough, and the calculations go through the same functions as before.

In getSeamFrameRpy I fill an array of three axes: x_vec at index 0 and ref_vector_ at the normal index. The remaining axis is the cross product of the two that follow it in cyclic order. For a horizontal frame the remaining index is 1, which gives axis 2 cross axis 0, that is ref_vector_ cross x_vec. Otherwise it is 2, which gives axis 0 cross axis 1, that is x_vec cross ref_vector_. Those are exactly the two products the present branches use, with the same operand order, so no sign changes.

The values of dimReduce are equally easy to check. With an identity frame, a segment end at (0.3, 0.2, 0.05) reduces to (0.3, 0.2) with height 0.05 when h_plane is true. When it is false, it reduces to (0.3, 0.05) with height 0.2. The present code gives these numbers, and so do the indices 1 and 2, swapped for the second case. The expand member puts the height back on the normal axis, so both cases return to the same position.

trySetRefFrame is the other awkward part, since the search for a reference point fills most of its body and the rule for accepting the result is separate from the search. That rule takes fabs(best_dev - M_PI / 2), although best_dev starts at M_PI / 2 and only ever decreases. I move the search and the acceptance rule into pointOffStartLine, which returns the point or a null pointer. The caller then has a single condition to check.

I keep the comparison in terms of the deviation from a right angle and do not rewrite it as a maximum over some other measure. Ranking by distance from the start line might be attractive for noisy points, but it would choose different reference points for existing seams. Keeping dev < best_dev also preserves which point wins a tie: the first one met in seam order.

The acceptance limit stays the same for real inputs. A best point at 80 degrees from the start direction has a deviation of 10 degrees, which leaves 80 degrees, or about 1.396 rad, and is accepted. A best point at 0.5 degrees has a deviation of 89.5 degrees, which leaves about 0.0087 rad. That is below 0.01745, so it is rejected with the same error message and the same -1. If no point qualifies at all, the remainder is zero and the result is null too.

Tests should pin the round trip through dimReduce and dimExpand for both values of h_plane, using a point whose three coordinates differ so that swapped axes show up. A further case should build a frame, call setRefFrame again, and check that a reduced point expands to its own position. For getSeamFrameRpy, comparing its angles with those from explicitly written axes in both modes would guard the cyclic product. Checks on trySetRefFrame should need no new expectations, because its choice of point and its return values do not change.

@@ -1,4 +1,5 @@
 // Settings and the seam frame of both planners.
+#include <array>
 #include <cmath>
 
 #include "logger/logger.h"
@@ -8,6 +9,58 @@
 namespace multipass {
 
 namespace {
+
+// How the axes of a seam frame split: x and `second` span the seam plane, and `normal` is the axis
+// held fixed along the seam. reduce and expand undo each other, given the normal coordinate h.
+struct PlaneAxes {
+    int second;
+    int normal;
+
+    Point2D reduce(const Pose& p) const { return {p[0], p[second]}; }
+    Pose expand(const Point2D& point, double h) const {
+        Pose p{};
+        p[0] = point[0];
+        p[second] = point[1];
+        p[normal] = h;
+        return p;
+    }
+};
+
+// The normal is z in a horizontal frame and y otherwise.
+PlaneAxes planeAxes(bool h_plane) { return h_plane ? PlaneAxes{1, 2} : PlaneAxes{2, 1}; }
+
+// Direction in which seg starts: the chord of a line or the start tangent of an arc.
+Vec3D startDirection(const MPUtils& math, const LineArcSegment& seg) {
+    return seg.line ? math.vecSub(positionOf(seg.end), positionOf(seg.start))
+                    : math.getArcTangent(seg)[0];
+}
+
+// The seam point whose direction from the seam start o is nearest to perpendicular to d; null
+// unless it is more than 0.01745 rad (about one degree) off the line of d. src is not empty.
+const Pose* pointOffStartLine(const MPUtils& math, const std::vector<LineArcSegment>& src,
+                              const Vec3D& d) {
+    const Pose& o = src[0].start;
+    double best_dev = M_PI / 2;
+    const Pose* best = nullptr;
+    const auto consider = [&](const Pose& p) {
+        // Points within 0.001 of o have no usable direction and are skipped. dev is the distance
+        // of the angle to d from a right angle; e.g. a point at 80° from d gives 10°.
+        if (math.distance(p, o) < 0.001) return;
+        const Vec3D to_p = math.vecSub(positionOf(p), positionOf(o));
+        const double dev = std::fabs(math.angleBetweenVecs(d, to_p) - M_PI / 2);
+        if (dev < best_dev) {
+            best_dev = dev;
+            best = &p;
+        }
+    };
+    for (const LineArcSegment& seg : src) {
+        consider(seg.start);
+        if (!seg.line) consider(seg.via);
+        consider(seg.end);
+    }
+    // For example, a best point at 0.5° from d gives dev = 89.5° and is refused.
+    return M_PI / 2 - best_dev > 0.01745 ? best : nullptr;
+}
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
@@ -22,11 +75,12 @@
 
 }  // namespace
 
-// Clears ref_frame_ and ref_vector_, so getSeamFrameRpy returns zeros until initializeRefVector
-// succeeds for the new data.
+// Clears ref_frame_, its inverse and ref_vector_. Until initializeRefVector succeeds for the new
+// data, getSeamFrameRpy returns zeros, and dimReduce and dimExpand both use the identity frame.
 int SeamOffsetPlanner::setRefFrame(const RefFrameData& ref_frame_data) {
     ref_frame_data_ = ref_frame_data;
     ref_frame_ = Pose{};
+    ref_frame_inv_ = Pose{};
     ref_vector_ = Vec3D{};
     LOG_INFO("[Multipass]{}setRefFrame. h_plane:{}, o:{}, p:{}", logTag(),
              boolText(ref_frame_data.h_plane), pose2str(ref_frame_data.o),
@@ -75,32 +129,10 @@
         LOG_ERROR("[Multipass]trySetRefFrame failed, one line segment");
         return -1;
     }
-    const LineArcSegment& first = src[0];
-    const Vec3D d = first.line ? vecSub(positionOf(first.end), positionOf(first.start))
-                               : getArcTangent(first)[0];
-    const Pose& o = first.start;
-
-    // The seam point whose direction from o is nearest to perpendicular to d.
-    double best_dev = M_PI / 2;
-    const Pose* best = nullptr;
-    const auto consider = [&](const Pose& p) {
-        // Points within 0.001 of o have no usable direction and are skipped. dev is the distance
-        // of the angle to d from a right angle; e.g. a point at 80° from d gives 10°.
-        if (distance(p, o) < 0.001) return;
-        const double dev = std::fabs(angleBetweenVecs(d, vecSub(positionOf(p), positionOf(o))) - M_PI / 2);
-        if (dev < best_dev) {
-            best_dev = dev;
-            best = &p;
-        }
-    };
-    for (const LineArcSegment& seg : src) {
-        consider(seg.start);
-        if (!seg.line) consider(seg.via);
-        consider(seg.end);
-    }
-    // Fails unless some point is at least 0.01745 rad (about one degree) off the line of d. For
-    // example, a best point at 0.5° from d gives dev = 89.5° and fails.
-    if (!best || !(std::fabs(best_dev - M_PI / 2) > 0.01745)) {
+    const Pose& o = src[0].start;
+    const Vec3D d = startDirection(*this, src[0]);
+    const Pose* best = pointOffStartLine(*this, src, d);
+    if (!best) {
         LOG_ERROR("[Multipass]{}generateRefFrame failed", logTag());
         return -1;
     }
@@ -120,8 +152,7 @@
     // and its inverse feeds dimReduce.
     if (!isInitialized(ref_frame_data_.o) || !isInitialized(ref_frame_data_.p)) return false;
     const Vec3D w = vecSub(positionOf(ref_frame_data_.p), positionOf(ref_frame_data_.o));
-    const Vec3D x = seg.line ? vecSub(positionOf(seg.end), positionOf(seg.start))
-                             : getArcTangent(seg)[0];
+    const Vec3D x = startDirection(*this, seg);
     // p on the seam's start line (or a seam starting with no direction) spans
     // no plane: report it instead of building a frame of NaN angles.
     const double scale = norm(w) * norm(x);
@@ -129,7 +160,8 @@
     if (!(scale > 0.0) || !(norm(vecCross(w, x)) > 1e-9 * scale)) return false;
     Vec3D y, z;
     frameAxes(w, x, ref_frame_data_.h_plane, y, z);
-    ref_vector_ = ref_frame_data_.h_plane ? z : y;
+    const std::array<Vec3D, 3> axes{x, y, z};
+    ref_vector_ = axes[planeAxes(ref_frame_data_.h_plane).normal];
     const Vec3D rpy = noa2Rpy(x, y, z);
     ref_frame_ = {ref_frame_data_.o[0], ref_frame_data_.o[1], ref_frame_data_.o[2],
                   rpy[0], rpy[1], rpy[2]};
@@ -141,33 +173,31 @@
     // Seam frame at a point with tangent x_vec: ref_vector_ is its z axis in a horizontal frame
     // and its y axis otherwise. It returns zeros until initializeRefVector has succeeded.
     if (!isInitialized(ref_vector_)) return {0, 0, 0};
-    const Vec3D& r = ref_vector_;
-    if (ref_frame_data_.h_plane) return noa2Rpy(x_vec, vecCross(r, x_vec), r);
-    return noa2Rpy(x_vec, r, vecCross(x_vec, r));
+    const PlaneAxes plane = planeAxes(ref_frame_data_.h_plane);
+    std::array<Vec3D, 3> axes{};
+    axes[0] = x_vec;
+    axes[plane.normal] = ref_vector_;
+    // Right-handed: each axis is the cross product of the next two in cyclic order.
+    axes[plane.second] = vecCross(axes[(plane.second + 1) % 3], axes[(plane.second + 2) % 3]);
+    return noa2Rpy(axes[0], axes[1], axes[2]);
 }
 
 LineArc2D SeamOffsetPlanner::dimReduce(const LineArcSegment& seg) const {
     // Points go into ref_frame_ through ref_frame_inv_. height is the end's out-of-plane
     // coordinate, the value dimExpand takes as h to lift plane points back.
-    const Pose S = poseTrans(seg.start, ref_frame_inv_);
-    const Pose E = poseTrans(seg.end, ref_frame_inv_);
-    const Pose V = poseTrans(seg.via, ref_frame_inv_);
-    // In-plane coordinates: x and y in a horizontal frame, x and z otherwise.
-    const int second = ref_frame_data_.h_plane ? 1 : 2;
-    const int dropped = ref_frame_data_.h_plane ? 2 : 1;
+    const PlaneAxes plane = planeAxes(ref_frame_data_.h_plane);
+    const Pose end = poseTrans(seg.end, ref_frame_inv_);
     LineArc2D ret;
     ret.line = seg.line;
-    ret.start = {S[0], S[second]};
-    ret.end = {E[0], E[second]};
-    ret.via = {V[0], V[second]};
-    ret.height = E[dropped];
+    ret.start = plane.reduce(poseTrans(seg.start, ref_frame_inv_));
+    ret.end = plane.reduce(end);
+    ret.via = plane.reduce(poseTrans(seg.via, ref_frame_inv_));
+    ret.height = end[plane.normal];
     return ret;
 }
 
 Pose SeamOffsetPlanner::dimExpand(const Point2D& point, double h) const {
-    const Pose in_frame = ref_frame_data_.h_plane ? Pose{point[0], point[1], h, 0, 0, 0}
-                                                  : Pose{point[0], h, point[1], 0, 0, 0};
-    return poseTrans(in_frame, ref_frame_);
+    return poseTrans(planeAxes(ref_frame_data_.h_plane).expand(point, h), ref_frame_);
 }
 
 }  // namespace multipass
